The printed aspect grid adapts to a short page, but nothing checks its width. With a large grid spacing, or a left position far to the right, the last columns run past the right edge of the paper and their aspects are lost. The grid should stay within the page's side margins, keeping its glyph size where moving it left is enough. Grids that already end inside the right margin should print unchanged.

PlaceGrid takes the left edge from opt::PrintedGridLeft and the spacing from opt::PrintedGridSpacing, and the only limit it tests is vertical. The value of room is measured from one glyph height below grid.top down to page.bottom plus the margin, and spacing and glyphSize shrink when the rows do not fit into it. page.right is never compared with anything, so a wide grid runs off the paper unless the vertical fit happens to narrow it enough. What is lost there is aspect cells, and the reader of the page gets no sign that they are missing.

The grid has kPointCount + 1 columns, one for the row headers and one for each point, so its right edge is grid.left plus 16 times the spacing. When that passes the right margin, I first move the grid left, as far as the left margin if need be. The existing remedy, shrinking, would also work here, but it makes glyphs smaller on a page that often has free space to the left. I therefore shrink only when the grid is wider than the page between its two margins. The width has to be tested after the height, because closing the rows up also narrows the columns and may already solve the problem.

Take a page from -255 to 255 units, and suppose the vertical fit leaves the spacing alone. With a left option of 0 and a spacing of 20, the grid is 320 units wide, and at present its last column is centred at 310, off the paper. With the 12-unit margin the right limit is 243, so the grid starts at -77 instead, the last column is centred at 233, and the glyph size stays as it is. With a left option of -200 and a spacing of 36, the width is 576 but only 486 units are available. The grid then starts at -243, and spacing and glyph size are multiplied by 0.84375, which gives a spacing of 30.375.

A grid whose right edge is at or inside the margin returns early, so its left option is respected even when it lies inside the left margin. Bounds that leave no width between the margins, such as the all-zero corners a WheelTarget has by default, also return early, so the share never becomes zero or negative. Both fits now need the same scaling and the same font call, so I put these into one helper, and the font is still set again only when the size changes. The margin constant moves out of PlaceGrid because both directions use it.

PrintAspectGrid keeps its signature, so the call in wheel_drawing.cpp is unaffected, and PrintedGridCell has no part in placement. A test should use a recording canvas and pin down three cases: a grid that fits and keeps its positions, one that only moves left with its font size intact, and one that starts at the left margin with spacing and glyphs reduced by the same share.

@@ -36,12 +36,38 @@
     }
 }
 
+constexpr double kPageMarginUnits = 12;
+
+// Rows, columns and glyphs made smaller by the same share.
+void CloseUp(WheelTarget& target, GridGeometry& grid, double share) {
+    grid.spacing *= share;
+    grid.glyphSize *= share;
+    SetGlyphFont(target, grid.glyphSize);
+}
+
+// A grid that would pass the page's right margin moves left, at most to the
+// left margin; one wider than the page between its margins closes up too.
+void FitWidth(WheelTarget& target, GridGeometry& grid) {
+    constexpr int kColumns = kPointCount + 1;  // the row headers' and the points'
+    const double leftmost = target.bounds.left + kPageMarginUnits;
+    const double rightmost = target.bounds.right - kPageMarginUnits;
+    const double room = rightmost - leftmost;
+    const double width = kColumns * grid.spacing;
+    if (room <= 0 || grid.left + width <= rightmost) {
+        return;
+    }
+    grid.left = std::max(leftmost, rightmost - width);
+    if (width > room) {
+        CloseUp(target, grid, room / width);
+    }
+}
+
 // Options 179, 188 and 189 place the grid; on a page too short for them
 // (Letter) the grid starts below the wheel's lowest text instead and closes
-// its rows up, glyphs with them, to end within the page's margin.
+// its rows up, glyphs with them, to end within the page's margin. Its width
+// is fitted last, as closed-up rows bring the columns closer too.
 GridGeometry PlaceGrid(WheelTarget& target) {
     constexpr double kGapUnits = 4;
-    constexpr double kPageMarginUnits = 12;
     constexpr int kRowsBelowHeader = kPointCount;
     const OptionTable& options = target.options;
     const UserScale& page = target.bounds;
@@ -53,11 +79,9 @@
     grid.top = std::min(grid.top, target.lowestWheelUnits - kGapUnits);
     const double room = grid.top - glyphHeight - (page.bottom + kPageMarginUnits);
     if (room > 0 && room < kRowsBelowHeader * grid.spacing) {
-        const double closer = room / (kRowsBelowHeader * grid.spacing);
-        grid.spacing *= closer;
-        grid.glyphSize *= closer;
-        SetGlyphFont(target, grid.glyphSize);
+        CloseUp(target, grid, room / (kRowsBelowHeader * grid.spacing));
     }
+    FitWidth(target, grid);
     return grid;
 }
 
